The pattern language has no way to name a value, so a constraint or action that needs one reading twice must write the call twice, and the reading runs again each time it is reached. Please support `let name = expression;`, both ahead of the expression of a constraint and wherever an action allows a statement. The expression is evaluated once, where the let stands, and the name holds until the end of its enclosing block or branch. One-letter names, names that already have a meaning, redefinitions and unused names should be reported with their source line. Existing sources must compile as before.

The header comment of this code states the rule that creates the need: every call is a statement of its own that stores its result in a temporary. That keeps the evaluation order fixed, but the author of a pattern has no name for the temporary. A constraint such as `countlib(A) > 1 && countlib(A) < 4` therefore asks for `countlib` at the same point twice, and the second call runs whenever the first half holds. For a liberty count that is cheap. For an operation that reads out an attack it probably is not.

The language has no syntax for this today. `Parser::expression` reads one `or_expr` and then insists on the end of the text, so nothing can come before the expression of a constraint. In an action, `Parser::statement` gives a meaning to a block, an `if` and a call, and to nothing else. If someone writes `let libs = countlib(A);`, the tokenizer already stops, because a lone `=` falls into the `default` of its switch and gives "unexpected character '='".

I could make the generator recognise identical calls and reuse the first result without being asked. I decide against that. An action may change the analysis between two readings, and then the second reading is meant to be a new one. The compiler cannot tell the two cases apart, whereas the author can. An explicit `let` leaves the decision in the source and leaves the meaning of present sources alone.

The value is computed where the `let` stands, even if a later `&&` never gets as far as using the name. Computing it on first use would need a flag and a test around each use in the generated C++, and it would be harder to see when a reading runs. The cost is that an expensive reading placed in a `let` loses the protection of the short circuit, so I say this in the header comment. An author who wants that protection in an action can put the `let` inside the branch of an `if`.

The `=` sign needs some care. If the tokenizer accepted it everywhere, a mistyped `countlib(A) = 1` would get past the tokenizer and be refused later with a different message. I therefore accept `=` just when the two tokens before it are `let` and an identifier, and otherwise fall through to the present `default`. That input keeps its message "unexpected character '='" and its line. The operator `==` is not affected, since the switch is reached only when no two-character operator matched.

For the syntax tree I do not want new fields in `Stmt`, because it is built with positional initialisers. The existing `binary` helper already joins two operands and takes its line from the left one. A `let` can thus be a binary node with the operator `=`, the name on the left and the value on the right, and its line is automatically the line of the name. A new `StmtKind::Let` carries that node in an action. A constraint becomes a small struct of its `let` nodes and its final expression.

The semicolon after a `let` is always required, although a call at the end of a block or an action may drop its own. A `let` in last position names a value that nobody can use, so leniency there would help no valid source. In a constraint, the semicolon is also what separates the definitions from the result. A constraint that consists of definitions alone fails in the normal expression parser, which finds no expression to read.

In the generator, `let` evaluates the value and stores it in a temporary of its own, and the name is then bound to that temporary. Suppose the source is `let libs = countlib(A); libs > 1 && libs < 4` and the call result is in `t0`. The `let` then writes `int t1 = t0;`, and both uses of `libs` yield the text `t1`, so there is one call where the version without a name has two. The extra copy for a plain call is harmless. In return, a sum such as `countlib(A) + 1` is computed once instead of being spelled out at each use. The type is kept as well, so a floating value gets a `double` and is still treated as floating later on.

Scopes have to match the C++ that is written out. The branches of an `if` get braces, so a temporary declared inside one does not exist after it, and a name must not outlive it either. A block of the pattern language gets no braces, and C++ would tolerate a longer life there, but a reader expects a name to end with its braces. I move the loop over statements into one method, `statements`, which remembers how many names exist on entry and drops the newer ones on exit. The action, the block and both branches all use it.

The constraint drops its names after its `return` line. They must not reach the action, because the two bodies are returned as separate strings, and a temporary declared in one cannot be assumed to exist in the other. An action that wants the same value defines it again.

The rules for names follow from how identifiers are read. A one-letter identifier stands for a label, so it is refused with a message that says so. The words `let`, `if`, `else` and `pass`, the listed constants and the operation names are refused too, because a second meaning for any of them would mislead the reader. A name that is still in scope cannot be defined again, and the message gives the line of the first definition. The new name is entered only after its value has been evaluated, so `let libs = libs + 1;` reports `libs` as unknown.

I also make an unused name an error. It is most likely a misspelling or a leftover, it would cost a reading on every match, and it would leave a variable in the generated C++ that is never read. The check runs when a scope closes and reports the line of the name. It also deals with `if (countlib(A) > 1) let libs = 2;`, where the name ends together with the branch.

Callers need no change. The call in `tools/patshape.cpp` passes the same texts and line numbers to `compile_functions`, whose signature stays as it is. Sources without a `let` take the same path through the generator and give the same text: the list of definitions is empty, and `statements` emits exactly what the loops did. The comment on the constants table says that names not listed are rejected, which stops being true, so I correct it. The format description in `patterns/README` probably deserves a paragraph too, but that is a separate file.

Tests should compile a constraint that uses one name twice and check that its body holds a single `countlib` call. They should check that an action can define a name inside a branch and that the same name can be defined again in the `else` branch. Each refusal should have a case that checks the reported line, with the name placed on a later line than the start of the text. Finally, `countlib(A) = 1` should still give its present message, and a few sources without `let` should give an unchanged body.

@@ -6,6 +6,13 @@
 // are evaluated left to right before it, and "&&" and "||" evaluate their
 // right operand inside an if, so a reading that is not needed never runs and
 // no result depends on the C++ compiler's choice of evaluation order.
+//
+// "let name = expression;" names a value.  It may come before the expression
+// of a constraint and wherever an action allows a statement.  The expression
+// is evaluated once, where the let stands, whether or not the name is needed
+// later on; so a reading that "&&" should guard does not belong in a let
+// ahead of it.  The name holds up to the end of the enclosing block or
+// branch, and a name of the constraint is unknown in the action.
 #include <cctype>
 #include <cstdio>
 #include <functional>
@@ -21,7 +28,7 @@
 // Tokens
 // ---------------------------------------------------------------------------
 
-enum class Tok { End, Ident, Number, Star, LParen, RParen, Comma, Semi, LBrace, RBrace, Op };
+enum class Tok { End, Ident, Number, Star, LParen, RParen, Comma, Semi, LBrace, RBrace, Assign, Op };
 
 // The line travels with the token into the syntax tree, so errors found long after tokenizing,
 // even during code generation, can still name the right source line.
@@ -30,6 +37,14 @@
   std::string text;
   int line;
 };
+
+// Whether the tokens so far end in "let" and a name, the one place where a single "=" may follow.
+bool after_let_name(const std::vector<Token> &toks)
+{
+  size_t n = toks.size();
+  return n >= 2 && toks[n - 1].kind == Tok::Ident && toks[n - 2].kind == Tok::Ident &&
+         toks[n - 2].text == "let";
+}
 
 std::vector<Token> tokenize(const std::string &text, int first_line, const std::string &file)
 {
@@ -88,6 +103,13 @@
     case '{': kind = Tok::LBrace; break;
     case '}': kind = Tok::RBrace; break;
     case '!': case '<': case '>': case '+': case '-': kind = Tok::Op; break;
+    // Anywhere but in a let, a single "=" is most likely a mistyped "==" and is rejected here.
+    case '=':
+      if (after_let_name(out)) {
+        kind = Tok::Assign;
+        break;
+      }
+      [[fallthrough]];
     default:
       throw SourceError(file, line, std::string("unexpected character '") + c + "'");
     }
@@ -116,15 +138,21 @@
   std::vector<Node> kids;       // call arguments or operands
 };
 
-enum class StmtKind { Call, If, Block };
+enum class StmtKind { Call, If, Block, Let };
 
 // expr stays default-constructed for a block, and else_part is empty when an if has no else. A
 // braced branch is held as one Block statement inside then_part or else_part.
 struct Stmt {
   StmtKind kind;
-  Node expr;                    // the call, or the condition of an if
+  Node expr;                    // the call, the condition of an if, or the "=" node of a let
   std::vector<Stmt> then_part;  // if: the then branch; block: the statements
   std::vector<Stmt> else_part;
+};
+
+// A let is a Binary node with the operator "=": the name on the left, its value on the right.
+struct Constraint {
+  std::vector<Node> lets;       // in source order
+  Node result;                  // the expression after them
 };
 
 // Recursive descent with one method per precedence level, each calling the next tighter one. From
@@ -135,13 +163,17 @@
 public:
   Parser(std::vector<Token> toks, const std::string &file) : t_(std::move(toks)), file_(file) {}
 
-  // Parses a constraint. The end check matters because or_expr stops quietly at the first token it
-  // cannot use, so "countlib(A) 3" would otherwise pass with the 3 ignored.
-  Node expression()
-  {
-    Node n = or_expr();
+  // Parses a constraint: any number of lets and then one expression. The end check matters because
+  // or_expr stops quietly at the first token it cannot use, so "countlib(A) 3" would otherwise pass
+  // with the 3 ignored.
+  Constraint constraint()
+  {
+    std::vector<Node> lets;
+    while (at_let())
+      lets.push_back(let_binding());
+    Node result = or_expr();
     expect_end();
-    return n;
+    return Constraint{std::move(lets), std::move(result)};
   }
 
   // Parses an action up to the End token. An action without any statement gives an empty vector
@@ -310,11 +342,30 @@
     }
   }
 
-  // Parses a block, an if or a call. "if" and "else" are not tokens of their own but identifiers
-  // compared by text, and this is the one place that gives them a meaning.
+  bool at_let() const { return peek().kind == Tok::Ident && peek().text == "let"; }
+
+  // Parses "let name = expression;" from the word let on. The semicolon is always required, unlike
+  // that of a call: a let in last place would name a value that nothing can use. Whether the name
+  // may be used is checked in Generator::let.
+  Node let_binding()
+  {
+    next();
+    Node name{NodeKind::Name, peek().text, 0, peek().line, {}};
+    expect(Tok::Ident, "a name after let");
+    expect(Tok::Assign, "'=' after let " + name.text);
+    Node value = or_expr();
+    expect(Tok::Semi, "';' after the value of " + name.text);
+    return binary(std::move(name), "=", std::move(value));
+  }
+
+  // Parses a block, a let, an if or a call. "if" and "else" are not tokens of their own but
+  // identifiers compared by text, and this is the one place that gives them a meaning; "let" is
+  // recognised the same way, here and at the start of a constraint.
   Stmt statement(bool top)
   {
     (void)top;
+    if (at_let())
+      return Stmt{StmtKind::Let, let_binding(), {}, {}};
     if (peek().kind == Tok::LBrace) {
       next();
       Stmt block{StmtKind::Block, {}, {}, {}};
@@ -523,8 +574,8 @@
 }
 
 // Names allowed as values, with the C++ text each becomes. "color" and "other" rely on a variable
-// called color being in scope in the generated function. Names not listed are rejected, and all
-// listed ones are typed as Int.
+// called color being in scope in the generated function. Names neither listed nor defined by a let
+// are rejected, and all listed ones are typed as Int.
 const std::map<std::string, std::string> &constants()
 {
   static const std::map<std::string, std::string> names = {
@@ -557,18 +608,22 @@
 public:
   Generator(const ExprContext &ctx) : ctx_(ctx) {}
 
-  std::string constraint(const Node &n)
+  std::string constraint(const Constraint &c)
   {
     // Clears just the text. temps_, used_ and uses_move_ carry on, so numbering in an action
     // continues after that of the constraint.
     out_.clear();
     indent_ = 1;
-    Value v = expr(n, false);
+    for (const Node &n : c.lets)
+      let(n, false);
+    Value v = expr(c.result, false);
     // A bare "effective_size(A)" is a Float and is refused, while "effective_size(A) > 3.5" passes
     // because a comparison gives an Int.
     if (v.type != Type::Int)
-      fail(n.line, "a constraint must give a number or a truth value");
+      fail(c.result.line, "a constraint must give a number or a truth value");
     line("return " + v.text + ";");
+    // The action is a body of its own, where the temporaries behind these names do not exist.
+    close_scope(0);
     return out_;
   }
 
@@ -576,8 +631,7 @@
   {
     out_.clear();
     indent_ = 1;
-    for (const Stmt &s : stmts)
-      statement(s);
+    statements(stmts);
     return out_;
   }
 
@@ -736,6 +790,11 @@
       return {std::to_string((long)d), Type::Int};
     }
     case NodeKind::Name: {
+      // The order of the two lookups is free, since let refuses the names of constants.
+      if (Local *local = find_local(n.text)) {
+        local->used = true;
+        return local->value;
+      }
       auto it = constants().find(n.text);
       if (it == constants().end())
         fail(n.line, "unknown name '" + n.text + "'");
@@ -793,17 +852,73 @@
     return {t, Type::Int};
   }
 
+  // A value named by a let. The line is that of the name, for the messages about it.
+  struct Local {
+    std::string name;
+    Value value;
+    int line = 0;
+    bool used = false;
+  };
+
+  // Gives null for a name that no let in scope defines.
+  Local *find_local(const std::string &name)
+  {
+    for (Local &local : locals_)
+      if (local.name == name)
+        return &local;
+    return nullptr;
+  }
+
+  // Drops the names defined since there were "outer" of them. One that was never read is an error:
+  // it is a slip in the source, and its reading would run for nothing.
+  void close_scope(size_t outer)
+  {
+    for (size_t k = outer; k < locals_.size(); k++)
+      if (!locals_[k].used)
+        fail(locals_[k].line, "'" + locals_[k].name + "' is never used");
+    locals_.resize(outer);
+  }
+
+  // Evaluates the value into a temporary and binds the name to it. The name is entered last, so
+  // the value cannot refer to the name being defined.
+  void let(const Node &n, bool in_action)
+  {
+    static const std::set<std::string> keywords = {"let", "if", "else", "pass"};
+    const std::string &name = n.kids[0].text;
+    if (name.size() == 1)
+      fail(n.line, "'" + name + "' is read as a label; a value needs a longer name");
+    if (keywords.count(name) || constants().count(name) || vocabulary().count(name))
+      fail(n.line, "'" + name + "' already has a meaning and cannot name a value");
+    if (const Local *first = find_local(name))
+      fail(n.line, "'" + name + "' is already defined in line " + std::to_string(first->line));
+    Value v = expr(n.kids[1], in_action);
+    std::string t = temp();
+    line(std::string(c_type(v.type)) + " " + t + " = " + v.text + ";");
+    locals_.push_back({name, {t, v.type}, n.line, false});
+  }
+
+  // Emits a list of statements as one scope of names.
+  void statements(const std::vector<Stmt> &stmts)
+  {
+    size_t outer = locals_.size();
+    for (const Stmt &s : stmts)
+      statement(s);
+    close_scope(outer);
+  }
+
   void statement(const Stmt &s)
   {
     switch (s.kind) {
     case StmtKind::Call:
       call(s.expr, true, true);
       break;
+    case StmtKind::Let:
+      let(s.expr, true);
+      break;
     // No braces are written for a block; its statements join the surrounding C++ scope. This works
-    // because temporaries have unique numbers.
+    // because temporaries have unique numbers. The names defined in the block still end with it.
     case StmtKind::Block:
-      for (const Stmt &k : s.then_part)
-        statement(k);
+      statements(s.then_part);
       break;
     case StmtKind::If: {
       // The calls of the condition are emitted ahead of the if line and run each time, while those
@@ -811,14 +926,12 @@
       Value c = expr(s.expr, true);
       line("if (" + c.text + ") {");
       indent_++;
-      for (const Stmt &k : s.then_part)
-        statement(k);
+      statements(s.then_part);
       indent_--;
       if (!s.else_part.empty()) {
         line("} else {");
         indent_++;
-        for (const Stmt &k : s.else_part)
-          statement(k);
+        statements(s.else_part);
         indent_--;
       }
       line("}");
@@ -832,6 +945,8 @@
   int indent_ = 1;
   // Never reset, so two temporaries of one generator cannot share a name.
   int temps_ = 0;
+  // The names in scope, innermost last; empty between the two bodies.
+  std::vector<Local> locals_;
   std::set<char> used_;
   bool uses_move_ = false;
 };
@@ -858,8 +973,8 @@
   FunctionCode code;
   Generator gen(ctx);
   if (!constraint.empty()) {
-    Node n = Parser(tokenize(constraint, constraint_line, ctx.file), ctx.file).expression();
-    code.constraint_body = gen.constraint(n);
+    Constraint c = Parser(tokenize(constraint, constraint_line, ctx.file), ctx.file).constraint();
+    code.constraint_body = gen.constraint(c);
   }
   if (!action.empty()) {
     std::vector<Stmt> stmts =
